The choke tests for the 808 hi-hat accept wrong behaviour. A ringing open hat that is cut dead, or that changes before the request, still passes, and so does a closed hat that makes no sound at all. The tests should hold the open hat to its fast release, and compare a closed hat that is audibly ringing, at 44.1, 96 and 192 kHz.

The checks on the choked open hat only limit it from above. The RMS 30 ms after the request must be below half of the twin's, and `timeToSilence` must be less than `chokeAt` plus 50 ms. Zero satisfies both. A voice that mutes at the request passes, and so does one that was already silent before it. `setChokeRequest` asks for the fast release, not a mute, so these checks miss the way a choke is most likely to break.

The closed hat check has a similar hole. It compares `plain` with `asked` and nothing else, so two silent signals are equal and pass. It also runs only at 44.1 kHz, where every sample is a control step, so a request that waits between control steps is not exercised. Finally, nothing in that test shows that the requests it sends would have choked anything.

For the open hat I compare the samples before `chokeAt` exactly with `ringing`, because both renders get the same inputs until then. After that I compute when silence is due. The envelope reaches full level after 25 control steps, falls by 4e-5 a step until the request, and then by 4e-4 a step. I prefer this to a simple lower bound on the silence time, because a lower bound would still accept a wrong slope. The existing 50 ms limit stays, since it states the audible requirement directly. The tolerance is 1 % of the expected time, which leaves room for the wait until the next control step.

Take 44.1 kHz with `chokeAt` at 4410. The level at the request is 1 - 4e-5 * 4385 = 0.8246, so the fast release needs about 2061 more steps and silence is due near sample 6471. The present limit is 6615. A hard cut gives a silence time of about 4410, which passes today, but it misses the new window of roughly 65 samples either side of 6471. A correct release lies inside both.

For the closed hat I run the comparison at three rates and require the second half of the plain render to be above `kSilent`, so the later requests land on a hat that still sounds. I send the same requests to an open hat as a control. Its first request comes at sample 3, during the attack, where it has to wait for the release. Silence is therefore due after 25 + 2500 = 2525 control steps, which is 2525 samples at 44.1 kHz and about 10993 at 192 kHz. Both fit in the 0.1 s render. The requests that follow every 100 samples should change nothing, because the hat is then waiting for or already in its fast release. This control also pins down a request made partway through the attack.

@@ -128,6 +128,14 @@
             EXPECT_LT(rms(choked, chokeAt + seconds(0.03, rate), seconds(0.01, rate)),
                       0.5 * rms(ringing, chokeAt + seconds(0.03, rate), seconds(0.01, rate)));
             EXPECT_LT(timeToSilence(choked, kSilent), chokeAt + seconds(0.05, rate));
+            // It matches its twin up to the request, then falls by 4e-4 a
+            // control step from the level reached instead of being cut dead.
+            EXPECT_EQ(Signal(choked.begin(), choked.begin() + chokeAt),
+                      Signal(ringing.begin(), ringing.begin() + chokeAt));
+            const double steps = chokeAt * 44100.0 / rate;
+            const double levelReached = 1.0 - 4e-5 * (steps - 25);
+            const double expected = (steps + levelReached / 4e-4) * rate / 44100.0;
+            EXPECT_NEAR(timeToSilence(choked, kSilent), expected, 0.01 * expected);
             EXPECT_GT(rms(ringing, seconds(0.15, rate), seconds(0.05, rate)), 0.02);
         }
     }
@@ -160,12 +168,24 @@
     }
 }
 
+// The closed hat must still sound when the later requests come. An open hat
+// given the same requests shows that they work: the first one falls into its
+// attack and sends it straight into the fast release.
 TEST(Hihat808, ClosedHatIgnoresChokes)
 {
-    const Signal plain = render(44100.0, 1, 0.5f, 0.1);
-    const Signal asked = render(44100.0, 1, 0.5f, 0.1, [](Hihat808& v, int i) {
+    const auto ask = [](Hihat808& v, int i) {
         if (i % 100 == 3)
             v.setChokeRequest(1);
-    });
-    EXPECT_EQ(plain, asked);
+    };
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const Signal plain = render(rate, 1, 0.5f, 0.1);
+        const Signal asked = render(rate, 1, 0.5f, 0.1, ask);
+        EXPECT_EQ(plain, asked);
+        EXPECT_GT(rms(plain, seconds(0.05, rate), seconds(0.05, rate)), kSilent);
+
+        const Signal open = render(rate, 0, 0.5f, 0.1, ask);
+        const double expected = 2525 * rate / 44100.0;
+        EXPECT_NEAR(timeToSilence(open, kSilent), expected, 0.01 * expected + 2.0 * rate / 44100.0);
+    }
 }
